The mouse, position, overlap and item conditions in these tests are hardly checked at their limits in the vertical direction. Where a case expects the answer to be false because something lies outside an area, an item or a cell, it always lies off to the side, so a mistake in the row comparison would pass unnoticed. Please cover all four sides for presses, releases, held buttons, the pointer, pixels, given cells, scene items, animated items and area variables, both just touching and one pixel away. The character's own cell needs its upper limit too. Existing cases must stay.

The tables in this file describe conditions by geometry: a point or a rectangle either meets an area, an item or a cell, or it misses. What I notice when I read the cases that expect false is that they miss in the column direction. The left press outside the area is at (150, 40), the held button outside is at (200, 20), the press beside the animated item is at (69, 40), and the pointer beside the item is at (29, 40). In each of these, y alone would still be inside.

That matters because a condition of this kind compares two coordinates against two limits each. If the comparison of y were missing, reversed or off by one at the bottom, the cases above would still give the expected answer, since x already decides it. The one case that leaves by rows as well, the animated item placed at (160, 90), also leaves by columns, so it does not isolate the row comparison either.

The cases that expect true have a similar gap. The press at (68, 58) pins the last pixel of an item placed at (30, 30), but nothing next to it pins the first pixel or the other two corners. A lower limit that wrongly excluded its own row would not show up there.

I want the same small set of limits applied to each kind of subject, so I describe them once. For a point against a rectangle there are eight useful places: the four corners, which belong to the rectangle, and one pixel past the middle of each side, which does not. Taking the middle of the side for the outside points means that only one coordinate is wrong at a time, and a failure therefore names the comparison that broke.

For a rectangle against a rectangle the equivalent is a second rectangle that shares exactly one column or one row with the first, and its neighbour moved one pixel further away. I give the second rectangle the size of an item, 39 by 29 pixels, through `CellWidth` and `CellHeight`. The same rectangle then serves as an area or, through its first pixel, as the place of an animated item.

The alternative is to write every limit by hand in the existing tables. That matches the present form, but it means well over a hundred literal cases, and a wrong number in one of them is hard to spot. Deriving them from one rectangle keeps the arithmetic in one place, while the existing hand-written cases stay as an independent check on that arithmetic. I run the derived cases after the tables through the same `check`, so they get the same demands: no error, a finished run and the right column.

The names of derived cases have to be put together from the subject and the side, so `Case::name` becomes a `std::string`. The tables initialise it from string literals, which still works, and the trace in `check` probably accepts it without change, since `SCOPED_TRACE` streams its message. Without the side in the name, a failure inside a loop would be nearly useless.

Take the press as a first example. Today the area is (0, 0) to (100, 100) and the outside press is at (150, 40): x is past 100, y is inside, and the answer is false whatever happens to y. With the area (10, 20) to (110, 90), the middle column is 60 and the middle row is 55. A press at (60, 91) has a good x and a y one past the limit, so it must be false, while (110, 90) must be true. Only a correct comparison of y gives both answers.

Two animated items are the second example. With item 1 at (100, 100), it covers columns 100 to 138 and rows 100 to 128. A second item at (100, 128) shares row 128 and must overlap; at (100, 129) it must not. On the upper side the pair is (100, 72), whose last row is 100, and (100, 71), whose last row is 99. The bank is filled with solid pixels, so the places alone decide and one shared row is as good as one shared column.

I keep the coordinates away from zero on purpose. An area that starts at 0 would need a point at -1 for its left and upper sides, and `Place` spells its numbers digit by digit, so it cannot write a negative one. That is why the derived area cases use their own rectangle instead of the (0, 0) to (100, 100) of the tables. The held-button test has a helper, `holdAt`, that sets the table's area itself, so the derived cases call it first and then put the other area in its place.

The character's own cell is the exception to the general scheme. It sits in the left column of the bottom row, so an area to its left would need negative columns. Its right side is already covered by the table, and I add only the upper limit by hand. Row 261 is the cell's first, so an area that ends in row 261 meets it and one that ends in row 260 does not.

For a released button I keep the press itself outside the area at (150, 40), as the existing case does, and vary only the released place. If the condition read the pressed place by mistake, all four corner cases would fail. For any button I use the middle button, because its code and its record differ from the left button's, which the other presses use.

The grid rule deserves the same treatment. A pixel compared with a cell is brought to its own cell by division, so cell (3, 2) should equal the pixels from (117, 58) to (155, 86) and no others. Column 156 divides to 4 and row 87 divides to 3, so each side gives a different cell. The present case checks only pixel (5, 5) against cell (0, 0), which says nothing about where the cell ends.

What the tests should pin down, then, is that limits are inclusive on every side and that each coordinate counts on its own. The expectations follow from rules the file already states, namely that both corners belong to an area and that touching edges count, so I expect the program to satisfy them as it stands. The pixel words come from `PixelPoint`, which the program builder's header offers for non-negative coordinates. The cost is a larger number of short runs, each bounded by the same `check`, and that seems a fair price for covering the row direction.

@@ -91,12 +91,85 @@
 // One program and its expected answer. The words run first, then an if with the condition governs
 // a single step, so the answer shows in the character's column. A null beforeRun is skipped.
 struct Case {
-    const char *name;
+    std::string name;
     std::vector<TIconCode> words; // before the condition's "If"
     std::vector<TIconCode> condition;
     std::function<void()> beforeRun;
     bool holds;
 };
+
+// The pixels from a first to a last column and row, all of them included, as an area holds them.
+struct PixelBox {
+    int32_t x1, y1, x2, y2;
+};
+
+// The area of the cases at the edges. It keeps away from 0, so that the places just outside it
+// have no negative coordinates.
+constexpr PixelBox EdgeArea = {10, 20, 110, 90};
+
+void SetArea(int n, const PixelBox &b)
+{
+    SetArea(n, b.x1, b.y1, b.x2, b.y2);
+}
+
+// The pixels of an item or a cell whose first pixel is (x, y).
+PixelBox BoxFrom(int32_t x, int32_t y)
+{
+    return {x, y, x + CellWidth - 1, y + CellHeight - 1};
+}
+
+std::vector<TIconCode> Joined(std::vector<TIconCode> first, const std::vector<TIconCode> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+struct EdgePoint {
+    std::string name;
+    int32_t x, y;
+    bool inside;
+};
+
+// The corner pixels of a box, which belong to it, and the pixel just past the middle of each side,
+// where only one coordinate is outside.
+std::vector<EdgePoint> PointsAtEdges(const PixelBox &b)
+{
+    const int32_t midX = (b.x1 + b.x2) / 2, midY = (b.y1 + b.y2) / 2;
+    return {
+        {"on the top left corner", b.x1, b.y1, true},
+        {"on the top right corner", b.x2, b.y1, true},
+        {"on the bottom left corner", b.x1, b.y2, true},
+        {"on the bottom right corner", b.x2, b.y2, true},
+        {"one pixel to the left", b.x1 - 1, midY, false},
+        {"one pixel to the right", b.x2 + 1, midY, false},
+        {"one pixel above", midX, b.y1 - 1, false},
+        {"one pixel below", midX, b.y2 + 1, false},
+    };
+}
+
+struct EdgeBox {
+    std::string name;
+    PixelBox box;
+    bool touches;
+};
+
+// Boxes of an item's size at each side of a box: one that shares a single column or row with it,
+// and one a pixel further away that shares none.
+std::vector<EdgeBox> BoxesAtEdges(const PixelBox &b)
+{
+    // A box from here ends in the first column or row of b.
+    const int32_t left = b.x1 - (CellWidth - 1), top = b.y1 - (CellHeight - 1);
+    return {
+        {"sharing the first column", BoxFrom(left, b.y1), true},
+        {"just left of it", BoxFrom(left - 1, b.y1), false},
+        {"sharing the last column", BoxFrom(b.x2, b.y1), true},
+        {"just right of it", BoxFrom(b.x2 + 1, b.y1), false},
+        {"sharing the first row", BoxFrom(b.x1, top), true},
+        {"just above it", BoxFrom(b.x1, top - 1), false},
+        {"sharing the last row", BoxFrom(b.x1, b.y2), true},
+        {"just below it", BoxFrom(b.x1, b.y2 + 1), false},
+    };
+}
 
 // Installs a bank for the animated items, then builds, starts and runs one program per case. Items
 // and cells are both 39 by 29 pixels, which is where the limits in the cases come from: an item at
@@ -178,6 +251,17 @@
          false},
     };
     check(cases);
+
+    std::vector<Case> edges;
+    for (const EdgePoint &p : PointsAtEdges(EdgeArea)) {
+        edges.push_back({"left press " + p.name, wait, {MouseLeftButton, Area, Digit(1)},
+                         [p] {
+                             SetArea(1, EdgeArea);
+                             Press(1, MouseLeftRecord, p.x, p.y);
+                         },
+                         p.inside});
+    }
+    check(edges);
 }
 
 TEST_F(WholeRunConditions, HeldButton_WithThePointerInAnArea)
@@ -201,6 +285,18 @@
         {"not held", {}, {CmdPressed, MouseLeftButton, Area, Digit(1)}, [] { SetArea(1, 0, 0, 100, 100); }, false},
     };
     check(cases);
+
+    std::vector<Case> edges;
+    for (const EdgePoint &p : PointsAtEdges(EdgeArea)) {
+        edges.push_back({"held " + p.name, {}, {CmdPressed, MouseLeftButton, Area, Digit(1)},
+                         [hold = holdAt(p.x, p.y)] {
+                             hold();
+                             // In place of the area that holdAt sets.
+                             SetArea(1, EdgeArea);
+                         },
+                         p.inside});
+    }
+    check(edges);
 }
 
 TEST_F(WholeRunConditions, PositionsAndAreas)
@@ -225,8 +321,24 @@
          true},
         {"the character's own cell", {}, {CellX, Digit(0), CellY, Digit(9)}, nullptr, true},
         {"another cell than the character's", {}, {CellX, Digit(1), CellY, Digit(9)}, nullptr, false},
-    };
-    check(cases);
+        // Row 261 is the first of the character's cell.
+        {"the area ends in the first row of the character's cell", {}, {Area, Digit(1)}, area(0, 200, 38, 261), true},
+        {"the area ends just above the character's cell", {}, {Area, Digit(1)}, area(0, 200, 38, 260), false},
+    };
+    check(cases);
+
+    std::vector<Case> edges;
+    // Cell (3, 2) is (117, 58) to (155, 86).
+    for (const EdgeBox &e : BoxesAtEdges(BoxFrom(117, 58))) {
+        edges.push_back({"a cell and an area " + e.name, {},
+                         {CellX, Digit(3), CellY, Digit(2), Area, Digit(1)},
+                         [e] { SetArea(1, e.box); }, e.touches});
+    }
+    for (const EdgePoint &p : PointsAtEdges(EdgeArea)) {
+        edges.push_back({"a pixel of the area " + p.name, {}, Joined(PixelPoint(p.x, p.y), {Area, Digit(1)}),
+                         [] { SetArea(1, EdgeArea); }, p.inside});
+    }
+    check(edges);
 }
 
 TEST_F(WholeRunConditions, MouseOnAnAnimatedItem_CountsItsSolidPixels)
@@ -242,6 +354,13 @@
         {"beside it", words, {MouseLeftButton, AniIDDef, Digit(1)}, [] { Press(1, MouseLeftRecord, 69, 40); }, false},
     };
     check(cases);
+
+    std::vector<Case> edges;
+    for (const EdgePoint &p : PointsAtEdges(BoxFrom(30, 30))) {
+        edges.push_back({"left press " + p.name, words, {MouseLeftButton, AniIDDef, Digit(1)},
+                         [p] { Press(1, MouseLeftRecord, p.x, p.y); }, p.inside});
+    }
+    check(edges);
 }
 
 TEST_F(WholeRunConditions, AnimatedItems_OverlapEachOtherAndAreas)
@@ -273,6 +392,22 @@
          {PixelX, Digit(9), Digit(9), PixelY, Digit(1), Digit(1), Digit(0), AniIDDef, Digit(1)}, nullptr, false},
     };
     check(cases);
+
+    // Item 1 stays at (100, 100) to (138, 128); the other item, the area or the pixel goes round it.
+    const std::vector<TIconCode> first = Place(1, 100, 100);
+    const PixelBox firstBox = BoxFrom(100, 100);
+    std::vector<Case> edges;
+    for (const EdgeBox &e : BoxesAtEdges(firstBox)) {
+        edges.push_back({"a second item " + e.name, Joined(first, Place(2, e.box.x1, e.box.y1)),
+                         {AniIDDef, Digit(1), AniIDDef, Digit(2)}, nullptr, e.touches});
+        edges.push_back({"an area " + e.name, first, {AniIDDef, Digit(1), Area, Digit(1)},
+                         [e] { SetArea(1, e.box); }, e.touches});
+    }
+    for (const EdgePoint &p : PointsAtEdges(firstBox)) {
+        edges.push_back({"a pixel " + p.name, first, Joined(PixelPoint(p.x, p.y), {AniIDDef, Digit(1)}), nullptr,
+                         p.inside});
+    }
+    check(edges);
 }
 
 TEST_F(WholeRunConditions, AreaVariables_StandForAreas)
@@ -311,6 +446,25 @@
         {"a pixel outside it", {}, {PixelX, Digit(9), PixelY, Digit(9), AreaVariable}, at(0, 0, 8, 10), false},
     };
     check(cases);
+
+    // The variable's area has the same edges as an area of the program.
+    auto atBox = [at](const PixelBox &b) { return at(b.x1, b.y1, b.x2, b.y2); };
+    std::vector<Case> edges;
+    for (const EdgeBox &e : BoxesAtEdges(BoxFrom(100, 100))) {
+        edges.push_back({"an item and the area " + e.name, Place(1, 100, 100), {AniIDDef, Digit(1), AreaVariable},
+                         atBox(e.box), e.touches});
+    }
+    for (const EdgePoint &p : PointsAtEdges(EdgeArea)) {
+        edges.push_back({"left press " + p.name, wait, {MouseLeftButton, AreaVariable},
+                         [set = atBox(EdgeArea), p] {
+                             set();
+                             Press(1, MouseLeftRecord, p.x, p.y);
+                         },
+                         p.inside});
+        edges.push_back({"a pixel " + p.name, {}, Joined(PixelPoint(p.x, p.y), {AreaVariable}), atBox(EdgeArea),
+                         p.inside});
+    }
+    check(edges);
 }
 
 TEST_F(WholeRunConditions, MouseWords_ReleasePlacesAnyButtonAndThePointer)
@@ -358,6 +512,36 @@
          [] { PointerAt(29, 40); }, false},
     };
     check(cases);
+
+    std::vector<Case> edges;
+    for (const EdgePoint &p : PointsAtEdges(EdgeArea)) {
+        // The press stays outside the area, so only the released place can make this hold.
+        edges.push_back({"released " + p.name, wait, {MouseLeftButton, ReleaseText, Area, Digit(1)},
+                         [p] {
+                             SetArea(1, EdgeArea);
+                             RunState().MousePositions[MouseLeftRecord].UpX = p.x;
+                             RunState().MousePositions[MouseLeftRecord].UpY = p.y;
+                             Press(1, MouseLeftRecord, 150, 40);
+                         },
+                         p.inside});
+        edges.push_back({"any button " + p.name, wait, {MouseAnyButton, Area, Digit(1)},
+                         [p] {
+                             SetArea(1, EdgeArea);
+                             Press(4, MouseMiddleRecord, p.x, p.y);
+                         },
+                         p.inside});
+        edges.push_back({"the pointer and the area, " + p.name, {}, {MousePointer, Area, Digit(1)},
+                         [p] {
+                             SetArea(1, EdgeArea);
+                             PointerAt(p.x, p.y);
+                         },
+                         p.inside});
+    }
+    for (const EdgePoint &p : PointsAtEdges(BoxFrom(30, 30))) {
+        edges.push_back({"the pointer and the item, " + p.name, Place(1, 30, 30),
+                         {MousePointer, AniIDDef, Digit(1)}, [p] { PointerAt(p.x, p.y); }, p.inside});
+    }
+    check(edges);
 }
 
 TEST_F(WholeRunConditions, ItemsInCells_AreasAnimatedItemsAndTheEdge)
@@ -386,6 +570,17 @@
         {"no item under an animated item", Place(1, 160, 90), {AnyObject, AniIDDef, Digit(1)}, item, false},
     };
     check(cases);
+
+    // The item in the cell stays; the area or the animated item goes round it.
+    std::vector<Case> edges;
+    for (const EdgeBox &e : BoxesAtEdges(BoxFrom(117, 58))) {
+        const auto itemAndArea = withItem(e.box.x1, e.box.y1, e.box.x2, e.box.y2);
+        edges.push_back({"any item, the area " + e.name, {}, {AnyObject, Area, Digit(1)}, itemAndArea, e.touches});
+        edges.push_back({"that item, the area " + e.name, {}, {5001, Area, Digit(1)}, itemAndArea, e.touches});
+        edges.push_back({"any item, the animated item " + e.name, Place(1, e.box.x1, e.box.y1),
+                         {AnyObject, AniIDDef, Digit(1)}, item, e.touches});
+    }
+    check(edges);
 }
 
 TEST_F(WholeRunConditions, PointsCompared_AndCellsOnAnimatedItems)
@@ -409,6 +604,21 @@
          nullptr, false},
     };
     check(cases);
+
+    // Cell (3, 2) is (117, 58) to (155, 86): its corner pixels come to it on the grid, and the
+    // pixels past its sides come to the cells next to it.
+    const PixelBox cellBox = BoxFrom(117, 58);
+    std::vector<Case> edges;
+    for (const EdgePoint &p : PointsAtEdges(cellBox)) {
+        edges.push_back({"a pixel of the cell " + p.name, {},
+                         Joined(PixelPoint(p.x, p.y), {CmdEqual, CellX, Digit(3), CellY, Digit(2)}), nullptr,
+                         p.inside});
+    }
+    for (const EdgeBox &e : BoxesAtEdges(cellBox)) {
+        edges.push_back({"a cell and an animated item " + e.name, Place(1, e.box.x1, e.box.y1),
+                         {CellX, Digit(3), CellY, Digit(2), AniIDDef, Digit(1)}, nullptr, e.touches});
+    }
+    check(edges);
 }
 
 TEST_F(WholeRunConditions, AnimatedItems_OverlapWhereTheirPlayEnded)
